The shell loses track of the current file when a save reaches it by an unusual route. Saving under another name that leads to the same file skips the changed-file question. A Yes to "Save this data?" that saves over the current file leaves the old settings as the saved ones, so a refused file then brings them back and the next Save writes them over the newer data. The answer to the changed-file question also covers changes made while it was open, and a session-end answer outlives the document it was given for. Work must not be overwritten or dropped unasked in these cases.

The shell decides whether a save needs care in one place, write(), and it does so with `path == m_document.CurrentFileName()`. That is a comparison of text. Everything that protects the current file hangs on it: the call to mayWriteOver before the save, and the refresh of m_currentFileStamp after it. If the same file is reached under another name, both are skipped.

A concrete case: the current file is /data/a.zel, and /work is a link to /data. The remembered stamp has modified 100, and another program then rewrites the file, so it becomes 250. The operator uses Save As and picks /work/a.zel. Under the present code the two texts differ, overCurrentFile is false, and the other program's content is replaced without askToSaveOverChangedFile being called. With the new check both names give the same device and file number, so mayWriteOver runs, sees 250 against 100, and asks.

The same comparison also fails in the opposite direction. When the save comes from a Yes in settleUnsavedChanges, that function only returns the result of write() and adopts nothing. If the name was another spelling of the current file, m_currentFileStamp stays old. When the operator then cancels the Open dialog and later presses Save, the shell takes its own write for somebody else's and asks a needless question.

A worse problem exists even with identical spelling. Suppose the file and the snapshot hold StartPosition "1" and the operator has typed "5". File > Open asks, the answer is Yes, and the operator chooses the current file. The disk now holds "5" and the stamp is refreshed, but the snapshot still says "1". If the file opened next is refused, read() calls RestoreSnapshot and the window shows "1" again. Save finds the stamp unchanged, asks nothing, and writes "1" over "5".

The cure is for write() to take the snapshot itself whenever a save succeeds over the current file. The settings just written are then the saved ones, so in the example the refused file puts back "5", which matches the disk. A save that failed or was not confirmed must not do this, because the document has to stay changed. The snapshot therefore depends on result.saved(), while the stamp is refreshed for any outcome, as it is now.

I considered adopting the chosen file after each Yes. That would also switch the title and the current name when the operator saves a copy elsewhere and then cancels the next dialog, which is a visible change of behaviour I do not want here. Keeping the fix to saves that reach the current file leaves a Yes under a really different file exactly as it is.

To recognise the file I use FileStamp, which already carries the device and file number. Comparing cleaned paths alone would miss hard links, and it would miss different capitalisation on file systems that ignore case. I look at both names now, rather than comparing one name with m_currentFileStamp, because another program may have replaced the file by a new one with a new number. Both names still lead to that new file, and this is exactly when the question matters.

A file number of 0 means the file system keeps no lasting one, as on FAT or through FUSE. There the canonical names decide. If they differ only in case, I also require the whole stamps to agree. Two distinct files could in theory pass that before a save, but the written one then normally has a new modification time, so the check after the save tells them apart. In that situation the first check at most leads to a question.

That is one reason for testing again after WriteSettingFile instead of keeping the earlier result. The other is a current file that has been deleted. Before the save neither name leads to a file, so there is nothing to recognise and nothing to ask about. If the save through the link creates it again, the second look sees that both names meet there, and the stamp and the snapshot follow. An untitled document has an empty name, and I exclude it before any lookup.

mayWriteOver has a gap of its own. It takes the stamp, asks, and accepts the answer without looking again, although the question may stay open for a long time. If the file goes from modified 250 to 300 meanwhile, the operator agreed to lose the 250 content and loses the 300 content too. I make the accepted stamp a local value and loop: the save goes ahead when the file is gone or matches what was accepted, and otherwise the question comes again. With a file that stays still there is one question, as before.

saveAndAdopt looks at the file once more after write() has already done so. For the current file, a change that falls between the two looks would be recorded as this program's own. I therefore hand on m_currentFileStamp when the path reaches the current file, and call StampOfFile only for another file, where write() has recorded nothing.

The last case is m_settledForSessionEnd. Form_QueryUnload returns true whenever the window's settings equal the settled ones, whatever has happened since. Say the log-off is cancelled after a No about StartPosition "5", the operator starts a new document and happens to type the same data. Closing then asks nothing and the data is gone. Resetting the value in TakeSnapshot and RestoreSnapshot ties the answer to the document state it was given for. A close that follows the session end directly passes through neither, so it still does not ask twice. settleForSessionEnd records the value after the question, so a snapshot taken by a Yes does not erase it.

No signature changes, and the callers in main and the tests use the same public functions as before. A caller can notice four things: the question appears for other names of the current file, it can be repeated if the file changes again, a document saved over its own file through Yes counts as unchanged, and a session-end answer lapses once the snapshot is taken or put back. I expect existing tests to use a different file for the Yes case, but that still has to be checked.

New tests should pin these cases. One saves through a link after an outside change and expects the question. One answers Yes with the current file, then opens a bad file, and expects the window to show the data just written. One has the answering dialog rewrite the file once and expects a second question. One settles a session end with No, calls mnuNew_Click, enters the same data again, and expects the close to ask.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,43 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(text));
+}
+
+// True when both names lead to one existing file. The file system's numbers tell it, through
+// links of either kind and in any spelling. Where a file has no lasting number, its name with
+// the links followed tells it; two such names that differ in case alone are one file only if
+// all else that the system says of them agrees.
+bool leadToOneFile(const QString &first, const QString &second)
+{
+    const std::optional<FileStamp> firstStamp = StampOfFile(first);
+    const std::optional<FileStamp> secondStamp = StampOfFile(second);
+    if (!firstStamp || !secondStamp) {
+        return false;
+    }
+    if (firstStamp->file != 0 && secondStamp->file != 0) {
+        return firstStamp->device == secondStamp->device && firstStamp->file == secondStamp->file;
+    }
+    const QString firstName = QFileInfo(first).canonicalFilePath();
+    const QString secondName = QFileInfo(second).canonicalFilePath();
+    if (firstName.isEmpty() || secondName.isEmpty()) {
+        return false;
+    }
+    if (firstName == secondName) {
+        return true;
+    }
+    return *firstStamp == *secondStamp
+           && firstName.compare(secondName, Qt::CaseInsensitive) == 0;
+}
+
+// True when path is the document's current file, under the name that the document has for it or
+// under another. An untitled document has no file that another name could lead to.
+bool reachesCurrentFile(const SettingDocument &document, const QString &path)
+{
+    const QString &current = document.CurrentFileName();
+    if (path == current) {
+        return true;
+    }
+    return !current.isEmpty() && leadToOneFile(path, current);
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 
 bool ApplicationShell::Form_QueryUnload()
 {
+    // What was settled when the session began to end holds for the document of that time only:
+    // taking or putting back a snapshot ends it.
     if (m_settledForSessionEnd == m_window.settings()) {
         return true;
     }
@@ -169,6 +209,8 @@
         break;
     }
     const std::optional<QString> path = chooseFileToSave();
+    // The file is not adopted: the command may still be cancelled, and the document then keeps
+    // its name. Where path is the current file, write() keeps the document in step with it.
     return path && write(*path);
 }
 
@@ -187,25 +229,42 @@
 }
 
 // A file that another program has changed since this program last read or wrote it is saved
-// over only when the operator says so; one deleted meanwhile is written again.
+// over only when the operator says so; one deleted meanwhile is written again. The operator's
+// word covers the file as it was when the question came up: if it changes again while the
+// question is open, the question comes again.
 bool ApplicationShell::mayWriteOver(const QString &path)
 {
-    const std::optional<FileStamp> now = StampOfFile(path);
-    return !now || now == m_currentFileStamp || m_dialogs.askToSaveOverChangedFile(path);
-}
-
-// A save that is not known to be on the disk is not done: the document stays changed.
+    std::optional<FileStamp> accepted = m_currentFileStamp;
+    for (;;) {
+        const std::optional<FileStamp> now = StampOfFile(path);
+        if (!now || now == accepted) {
+            return true;
+        }
+        if (!m_dialogs.askToSaveOverChangedFile(path)) {
+            return false;
+        }
+        accepted = now;
+    }
+}
+
+// A save that is not known to be on the disk is not done: the document stays changed. One that
+// is done over the current file, whatever name led there, makes the settings written the saved
+// ones, so that no older ones can come back from the snapshot and be saved over them.
 bool ApplicationShell::write(const QString &path)
 {
-    const bool overCurrentFile = path == m_document.CurrentFileName();
-    if (overCurrentFile && !mayWriteOver(path)) {
+    if (reachesCurrentFile(m_document, path) && !mayWriteOver(path)) {
         return false;
     }
     const WriteResult result =
         WriteSettingFile(path, m_window.settings(), m_document.BarcodeFlag(), QDate::currentDate());
-    // Whatever the save did, the file holds now what this program wrote or left there.
-    if (overCurrentFile) {
+    // Asked anew after the save, which may have created again, through a link, the current file
+    // that was deleted. Whatever the save did, the file holds now what this program wrote or
+    // left there.
+    if (reachesCurrentFile(m_document, path)) {
         m_currentFileStamp = StampOfFile(path);
+        if (result.saved()) {
+            TakeSnapshot();
+        }
     }
     if (!result.saved()) {
         const auto [message, detail] = ErrorMessageOf(path, result);
@@ -221,6 +280,8 @@
     if (const ReadProblem problem = ReadSettingFile(path, content)) {
         const auto [message, detail] = ErrorMessageOf(path, problem);
         m_dialogs.showError(message, detail);
+        // These are the settings last read from or saved to the current file, those that a Yes
+        // has saved there just before this file was read included.
         RestoreSnapshot();
         return false;
     }
@@ -246,7 +307,14 @@
 
 void ApplicationShell::saveAndAdopt(const std::optional<QString> &path)
 {
-    if (path && write(*path)) {
+    if (!path || !write(*path)) {
+        return;
+    }
+    // write() has looked at the current file right after saving it. A second look could take a
+    // change that another program has made since for this program's own.
+    if (reachesCurrentFile(m_document, *path)) {
+        adoptFile(*path, m_currentFileStamp);
+    } else {
         adoptFile(*path, StampOfFile(*path));
     }
 }
@@ -270,9 +338,13 @@
 void ApplicationShell::TakeSnapshot()
 {
     m_document.TakeSnapshot(m_window.settings());
+    // The same data typed again later is a new change, which nobody has been asked about.
+    m_settledForSessionEnd.reset();
 }
 
 void ApplicationShell::RestoreSnapshot()
 {
     m_window.setSettings(m_document.RestoreSnapshot(m_window.settings()));
-}
+    // The data that was settled has left the window.
+    m_settledForSessionEnd.reset();
+}
